QtPrintToPdf writes a unit's paragraphs, table and picture in one long loop, and it sets up the base font separately for body text and for table cells. It also assumes that every table has exactly three columns, whatever the unit holds, so the cells of a wider table go missing from the PDF. Please separate the writing of paragraphs, table and picture so that each can be read and changed alone, and let the table take its column count from its widest row. Documents made from three-column units must come out as they do now.

QtPrintToPdf currently does several jobs in one body. It sets the default font and the indent width, then walks the units. For each unit it registers a picture, writes paragraphs with their runs, builds a table, fills it, and finally inserts the picture. State such as first, number, base and cursor lives at function level and is used at several nesting depths, so changing one part means reading all of them.

The order of the steps hides some relations. The name of the picture and its QImage are made at the top of the unit's loop, but the QTextImageFormat that uses the name comes at the bottom, with all the paragraph and table code in between. Someone who wants to know how a picture gets into the document has to read both ends of the loop.

There is also repetition. A run's QTextCharFormat starts with setFont(base) and then chooses a weight, and a table cell's format does the same. The heading branch sets Bold, the other branch sets the weight from run.Bold, and the cell sets it from r == 0. All three are the base font with a choice of bold, and only body text adds italic.

The real limitation is the literal 3. The call to insertTable takes the row count from unit.Table.size() but fixes the columns at 3, and the filling loop also runs c up to 3. TPrintUnit holds its table as a vector of vectors of strings, so nothing in the type says that a row has three cells. The function quietly relies on what MakePrintUnits happens to produce.

Take a unit whose table has one row with the cells "a", "b", "c" and "d". Under the present lines, insertTable gets 1 row and 3 columns, the loop writes "a", "b" and "c", and "d" never reaches the document. With the new lines columns becomes 4, insertTable gets 1 and 4, and all four cells are written in bold, because they stand in row 0.

The benchmark passes units from MakePrintUnits, which makes five rows of three cells each. There columns works out as 3, so insertTable still gets 5 and 3, and the same fifteen texts go into the same cells in the same order. The peer therefore builds the same table for the comparison as before, which matters because the measured work should not shift.

I want a small class, TUnitWriter, in an anonymous namespace just ahead of QtPrintToPdf. It holds the document, the cursor, the base font, the first-paragraph flag and the picture counter, which are exactly the things the loop carries from one unit to the next. Its Write method calls WriteParagraphs, WriteTable and WritePicture in that order, so the structure of a unit can be read in three lines.

Free functions would be the obvious alternative. They would have to take the cursor, the font, the flag and the counter as parameters, two of them by reference so that they can be updated. That moves the shared state into every signature without making it clearer. A class with private members keeps the state in one place, and QtPrintToPdf shrinks to making the document, writing the units and calling PeerPrintTimed.

The shared formatting becomes TextFormat, which takes bold and italic and starts from the base font. For a heading run I pass heading || run.Bold and !heading && run.Italic, then set the size to 14 points. A heading run with Bold false and Italic true is bold and upright at 14 points today, and it is the same afterwards. A body run with both flags set gets bold and italic at the base size of 10 points, also as before.

Table cells call TextFormat(r == 0) with italic left at its default of false. Today the cell never sets italic explicitly and takes it from the base font, which is a plain Arial, so stating false changes nothing. The first row stays bold and the other rows stay normal.

Rows of unequal length need a decision once the count is no longer fixed. I take the widest row for the column count and let each row fill only the cells it has, so a short row leaves its last cells empty. Using the first row's length instead would drop cells whenever a later row is longer, which is the same fault in a smaller form. The maximum needs std::max, hence the include of <algorithm>.

A unit with no rows keeps its behaviour. Today insertTable is asked for 0 rows, and the filling loop does not run. With the new lines it is asked for 0 rows and 0 columns, and again the loop does not run, so the table pointer is never dereferenced. Rows that exist but are all empty give 0 columns, and their inner loops do not run either. The empty block ahead of the table is still inserted in both cases.

The picture is now registered just before it is inserted, instead of before the unit's paragraphs. The resource only has to exist when the image format refers to it, and addResource still runs ahead of insertImage, so I expect no difference in the printed page. The names still count up from picture0, one for each unit. The paragraph flag likewise keeps its meaning across units: only the first paragraph of the document reuses the block that is already there, and later ones insert a new one.

A test should pin two things. Units from MakePrintUnits should give the same page count and the same text in the PDF as before, which guards the restructuring. A unit with four cells in a row, and another whose second row is longer than its first, should have every cell's text in the PDF, since that is where the outcome changes. The signature of QtPrintToPdf stays as it is, so the benchmark's call needs no attention.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 #include "bench/BenchRuns.h"
 
@@ -74,52 +76,64 @@
     return units;
 }
 
-double QtPrintToPdf(const std::vector<TPrintUnit>& Units, const std::string& Pdf, int& Pages) {
-    QTextDocument doc;
-    doc.setUndoRedoEnabled(false);
-    // The engine's list: marker at 8 pixels, text at 24.
-    doc.setIndentWidth(PeerPx(24));
-    QFont base("Arial");
-    base.setPointSize(10);
-    doc.setDefaultFont(base);
-    QTextCursor cursor(&doc);
-    bool first = true;
-    int number = 0;
-    for (const TPrintUnit& unit : Units) {
-        // Every unit has a picture of its own, as the engine's document has.
-        QString name = "picture" + QString::number(number++);
-        QImage picture(unit.PictureWidth, unit.PictureHeight, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-        for (const TReportParagraph& para : unit.Paragraphs) {
+namespace {
+
+// Writes report units one after another into an empty document, in the
+// engine's styles.
+class TUnitWriter {
+public:
+    explicit TUnitWriter(QTextDocument& Doc) : FDoc(Doc), FCursor(&Doc), FBase("Arial") {
+        // The engine's list: marker at 8 pixels, text at 24.
+        FDoc.setIndentWidth(PeerPx(24));
+        FBase.setPointSize(10);
+        FDoc.setDefaultFont(FBase);
+    }
+
+    void Write(const TPrintUnit& Unit) {
+        WriteParagraphs(Unit.Paragraphs);
+        WriteTable(Unit.Table);
+        WritePicture(Unit.PictureWidth, Unit.PictureHeight);
+    }
+
+private:
+    QTextCharFormat TextFormat(bool Bold, bool Italic = false) const {
+        QTextCharFormat format;
+        format.setFont(FBase);
+        format.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(Italic);
+        return format;
+    }
+
+    void WriteParagraphs(const std::vector<TReportParagraph>& Paragraphs) {
+        for (const TReportParagraph& para : Paragraphs) {
             // The engine's paragraph styles: 6 pixels after, headings 12 before.
             QTextBlockFormat block;
             block.setBottomMargin(PeerPx(6));
             if (para.Kind == TReportKind::Heading) block.setTopMargin(PeerPx(12));
-            if (!first)
-                cursor.insertBlock(block);
+            if (!FFirst)
+                FCursor.insertBlock(block);
             else
-                cursor.setBlockFormat(block);
-            first = false;
+                FCursor.setBlockFormat(block);
+            FFirst = false;
             if (para.Kind == TReportKind::Bullet) {
                 QTextListFormat list;
                 list.setStyle(QTextListFormat::ListDisc);
-                cursor.createList(list);
+                FCursor.createList(list);
             }
             for (const TReportRun& run : para.Runs) {
-                QTextCharFormat format;
-                format.setFont(base);
-                if (para.Kind == TReportKind::Heading) {
-                    format.setFontPointSize(14);
-                    format.setFontWeight(QFont::Bold);
-                } else {
-                    format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
-                    format.setFontItalic(run.Italic);
-                }
-                cursor.insertText(QString::fromStdU16String(run.Text), format);
+                const bool heading = para.Kind == TReportKind::Heading;
+                QTextCharFormat format = TextFormat(heading || run.Bold, !heading && run.Italic);
+                if (heading) format.setFontPointSize(14);
+                FCursor.insertText(QString::fromStdU16String(run.Text), format);
             }
         }
-        cursor.insertBlock(QTextBlockFormat());
+    }
+
+    // The table is as wide as its widest row; shorter rows end in empty cells.
+    void WriteTable(const std::vector<std::vector<std::u16string>>& Rows) {
+        int columns = 0;
+        for (const std::vector<std::u16string>& row : Rows) columns = std::max(columns, int(row.size()));
+        FCursor.insertBlock(QTextBlockFormat());
         // The engine's table: borders of 1 pixel, spacing 2, padding 1; its
         // first row heads every page the table reaches, as the engine's does.
         QTextTableFormat tableFormat;
@@ -127,23 +141,44 @@
         tableFormat.setBorder(PeerPx(1));
         tableFormat.setCellSpacing(PeerPx(2));
         tableFormat.setCellPadding(PeerPx(1));
-        QTextTable* table = cursor.insertTable(int(unit.Table.size()), 3, tableFormat);
-        for (int r = 0; r < int(unit.Table.size()); ++r)
-            for (int c = 0; c < 3; ++c) {
-                QTextCharFormat format;
-                format.setFont(base);
-                format.setFontWeight(r == 0 ? QFont::Bold : QFont::Normal);
+        QTextTable* table = FCursor.insertTable(int(Rows.size()), columns, tableFormat);
+        for (int r = 0; r < int(Rows.size()); ++r) {
+            const std::vector<std::u16string>& row = Rows[std::size_t(r)];
+            for (int c = 0; c < int(row.size()); ++c)
                 table->cellAt(r, c).firstCursorPosition().insertText(
-                    QString::fromStdU16String(unit.Table[std::size_t(r)][std::size_t(c)]), format);
-            }
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertBlock(QTextBlockFormat());
+                    QString::fromStdU16String(row[std::size_t(c)]), TextFormat(r == 0));
+        }
+        FCursor.movePosition(QTextCursor::End);
+    }
+
+    void WritePicture(int Width, int Height) {
+        // Every unit has a picture of its own, as the engine's document has.
+        const QString name = "picture" + QString::number(FPictures++);
+        QImage picture(Width, Height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        FDoc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+        FCursor.insertBlock(QTextBlockFormat());
         QTextImageFormat image;
         image.setName(name);
-        image.setWidth(PeerPx(unit.PictureWidth));
-        image.setHeight(PeerPx(unit.PictureHeight));
-        cursor.insertImage(image);
-    }
+        image.setWidth(PeerPx(Width));
+        image.setHeight(PeerPx(Height));
+        FCursor.insertImage(image);
+    }
+
+    QTextDocument& FDoc;
+    QTextCursor FCursor;
+    QFont FBase;
+    bool FFirst = true; // no paragraph written yet
+    int FPictures = 0;
+};
+
+} // namespace
+
+double QtPrintToPdf(const std::vector<TPrintUnit>& Units, const std::string& Pdf, int& Pages) {
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    TUnitWriter writer(doc);
+    for (const TPrintUnit& unit : Units) writer.Write(unit);
     return PeerPrintTimed(doc, Pdf, Pages, nullptr);
 }
 
